The main-window tests drive real windows, but at full speed. Windows appear, a key is typed, the New Template dialog is answered and everything is gone before a person can see what happened. Someone working out why a test misbehaves cannot follow it on the screen.

Let a person set the environment variable MAIN_WINDOW_STEP_MS to a number of milliseconds. The fixture should then hold the windows that long after each of its steps, including inside the New Template dialog and at the end of the test, and print the step's name. Without the variable, the tests must run as they do now.

The fixture already acts much as a user does: it shows Form1, sends keys to the editor, clicks an item in the New Template list and types a title. None of these helpers waits for anything a person could notice. MakeWindows runs the posted messages once and returns, PressKey returns straight after KeyOn, and OpenFile returns straight after Open1Click. On a real display the states follow each other too quickly to be read.

The New Template dialog is the worst case. The lambda in InModal selects the item, clears and types the title, and clicks Button1 in one go, so the dialog closes as soon as it has been filled in. With a negative position it clicks Button2 at once. A pause placed only between the calls a test makes would never show this dialog, so the lambda needs holds of its own, before the button that closes it is clicked.

I want this as a switch for the person running the tests, not as something a test asks for. An extra parameter on each helper would change signatures declared in the header, and would mean altering a test just to watch it. An environment variable needs neither and works for any test that uses the fixture. It stays off unless someone sets it, which matters because an ordinary run must not become slower or behave differently.

The holding itself goes into one file-local function, HoldAfter, which takes the name of the step. It returns at once when no hold is asked for. Otherwise it prints the name and runs a QEventLoop that a single-shot QTimer ends. I prefer this to putting the thread to sleep, because a sleeping thread does not repaint: the window could stay blank or show the previous state for the whole pause. QTest::qWait would also keep events running, but it brings in the Qt Test module, which this file does not include.

The variable is read once per run, in HoldTime. Unset or empty means no hold, and so does 0. A negative number or text such as "fast" also means no hold, but I print one line to standard error, since otherwise the person would wonder why nothing slowed down. Numbers above 60000 count as 60000, so that a few extra digits do not leave a test standing for hours. Qt does the number parsing, so a leading zero makes the value octal; I accept that for a debugging aid.

Take OpenFile(std::nullopt), which the document command tests use. Today it queues one cancelled choice, runs Open1Click and returns. With the variable unset it will do the same, apart from building a short string that goes unused. With MAIN_WINDOW_STEP_MS set to 800, it will also print "cancel the Open dialog" after the step prefix and keep the window up for 800 milliseconds before returning. Select(0, 6) likewise sets the start and then the length, and in a held run goes on to print "select 6 from 0".

NewPage(1) with no title shows the order inside the dialog. At present the item at position 1 is clicked and Button1 directly after it. In a held run there is a pause after the item click, with the dialog still open, then the click on Button1, and a second pause once the command has finished. If a title is given, another pause follows the typing. For a negative position the dialog is held once before Button2 is clicked, so a cancelled dialog can be seen as well.

The last hold in NewPage has to come after InModal is set to nullptr. The nested loop handles messages, so a modal window could in principle open during that hold, and it must not be answered as though it were the template dialog. The existing comment there already gives this reason for clearing InModal, and holding earlier would weaken that protection.

TearDown also needs care. A test may end with its own clicks and checks, after which no helper of the fixture runs, so the final state deserves a hold too. It has to come before ScriptedDesktopTest::TearDown(), which probably takes the application object and the windows with it. I make it conditional on Form1, because a test that never made its windows may have no application for an event loop to run in. Form1 is cleared at the end of each TearDown, so a pointer left by an earlier test of this fixture does not trigger it.

A held run is not identical to a normal one, and I accept that. While the loop runs, the program's timers fire and posted messages are delivered earlier than they would be otherwise, and a person's mouse clicks reach the windows. A test that depends on such timing could pass when held and fail at full speed, or the other way round. The header comment therefore says that the variable is for watching. Any time limit imposed by whatever starts the tests would also count the holds, so long pauses suit a single selected test best.

The step names go to standard output with a bracketed prefix in the style of the test framework's own lines, so they appear between a test's start and its result. For keys I let QKeySequence make the name, so Ctrl with Qt::Key_O reads "Ctrl+O". Each line is flushed before the hold begins, because the name is only useful while the state it describes is on the screen. It is printed after the action, so it always names what has just been done.

I do not plan a separate test for the holds. The value is kept for the whole run, so a test that set the variable halfway through would see no effect if a step had already read it. What must stay pinned is the unheld behaviour, and the existing tests of documents, new pages and start-up cover that through these same helpers. By hand I would check three settings: unset, 800, and a word that is not a number. The last should give one message and no pauses.

@@ -2,13 +2,67 @@
  * Member definitions of the main-window test fixture: access to the settings stored under the
  * program's registry key, start-up of the main window, the New Template dialog and the tip window,
  * and helpers that type keys, open files, answer the New dialog and set or read the page.
+ *
+ * To watch a test on a real display, set MAIN_WINDOW_STEP_MS to a number of milliseconds: the
+ * fixture then names each of its steps on the standard output and holds the windows that long
+ * after it. The program's timers and messages run on during a hold, so this is for watching, not
+ * for judging whether a test passes.
  */
 #include "tests/editor/MainWindowFixture.h"
 
+#include <QEventLoop>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr const char* kHoldVariable = "MAIN_WINDOW_STEP_MS";
+// The longest hold, in milliseconds; a larger number in the variable counts as this one.
+constexpr int kLongestHold = 60000;
+
+// The hold asked for, in milliseconds, read once for the whole run; 0 is no hold.
+int HoldTime()
+{
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty(kHoldVariable))
+            return 0;
+        bool isNumber = false;
+        int asked = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            std::cerr << kHoldVariable << " is no number of milliseconds; the tests run without holds." << std::endl;
+            return 0;
+        }
+        return std::min(asked, kLongestHold);
+    }();
+    return milliseconds;
+}
+
+// Names the step just done and keeps its result on the screen for the hold asked for.
+void HoldAfter(const std::string& step)
+{
+    if (HoldTime() == 0)
+        return;
+    std::cout << "[     STEP ] " << step << std::endl;
+    // A loop and no sleep, so the windows go on painting themselves.
+    QEventLoop loop;
+    QTimer::singleShot(HoldTime(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The key as a menu writes it, "Ctrl+O" for one.
+std::string StepKeyName(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(qtKey + int(modifiers)).toString().toStdString();
+}
+
+}
 
 std::unique_ptr<TRegistry> MainWindowTest::Settings(bool create)
 {
@@ -38,10 +92,15 @@
     Form1->Show();
     // Runs the messages posted while the window was shown, before the test goes on.
     ProcessPostedMessages();
+    HoldAfter("windows made");
 }
 
 void MainWindowTest::TearDown()
 {
+    // What the test leaves is held while its windows still stand; a test that made none may have
+    // no application to run a loop in.
+    if (Form1)
+        HoldAfter("end of the test");
     ScriptedDesktopTest::TearDown();
     // The pointers are cleared so the next test reaches none of this test's windows.
     std::tie(Form1, Form2, Form27) = std::tuple(nullptr, nullptr, nullptr);
@@ -57,6 +116,7 @@
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier))
         text = QChar(qtKey).toLower();
     KeyOn(Form1->RichEdit1->Editor(), qtKey, modifiers, text);
+    HoldAfter("press " + StepKeyName(qtKey, modifiers));
 }
 
 void MainWindowTest::OpenFile(const std::optional<std::string>& path)
@@ -64,6 +124,7 @@
     // One queued answer for the Open dialog; nullopt cancels it.
     FileChoices = { path };
     Form1->Open1Click(Form1);
+    HoldAfter(path ? "open " + *path : std::string("cancel the Open dialog"));
 }
 
 std::string MainWindowTest::OpenPage(const std::string& name, const std::string& bytes)
@@ -81,24 +142,30 @@
     InModal = [position, title](TForm* form) {
         auto* dialog = static_cast<TForm2*>(form);
         // A negative position cancels with Button2 and leaves the list alone.
+        // The holds in here come before the button that closes the dialog.
         if (position < 0) {
+            HoldAfter("New Template shown, to be cancelled");
             ClickOn(dialog->Button2);
             return;
         }
         // As the user does it: a click on the item, the title typed in.
         auto* list = static_cast<QListWidget*>(dialog->ListView1->Widget());
         ClickInView(list, list->visualItemRect(list->item(position)).center());
+        HoldAfter("New Template, item " + std::to_string(position));
         if (title) {
             // Ctrl+A and Backspace clear the old title before the new one is typed.
             KeyOn(dialog->Edit1, Qt::Key_A, Qt::ControlModifier);
             KeyOn(dialog->Edit1, Qt::Key_Backspace);
             TypeInto(dialog->Edit1, title);
+            HoldAfter(std::string("New Template, title ") + title);
         }
         ClickOn(dialog->Button1);
     };
     Do([] { Form1->New1Click(Form1); });
-    // Cleared so later modal windows aren't answered as the template dialog.
+    // Cleared so later modal windows aren't answered as the template dialog, those that open
+    // during the hold included.
     InModal = nullptr;
+    HoldAfter("New command done");
 }
 
 void MainWindowTest::SetPage(const std::string& text, int selStart, int selLength)
@@ -112,6 +179,7 @@
     // The start is set before the length, since the length counts from the start just set.
     Form1->RichEdit1->SetSelStart(start);
     Form1->RichEdit1->SetSelLength(length);
+    HoldAfter("select " + std::to_string(length) + " from " + std::to_string(start));
 }
 
 PageState MainWindowTest::EditorState()
